Exchanging a request and reply with a gateway costs more system calls than it should. Before every send and every recv the code sets the socket's time limit again, even though in the usual case the socket already holds that same value. A long reply therefore pays one extra kernel call per chunk, and a discovery sweep repeats the waste for each host that answers. Please make the transfer loops skip this when the limit has not changed. Timeouts, the overall deadline, the answers and the error sentences must stay as they are.

The transfer loops are the part of an exchange that repeats. Both `write_all` and `read_to_end` call `narrow` at the top of each step, and `narrow` ends in `set_limit`, which calls `setsockopt` unconditionally. Each `send` and each `recv` is therefore preceded by a second system call. That call is needed only when the value changes, and for most of an exchange it does not change.

The value that `narrow` asks for is `std::min(step, *left)`. While the time left is at least one step, this is simply `step`, that is, `limits.write` or `limits.read`. Those are exactly the values that `set_io_limits` has already put on the socket before the first transfer. The repeated calls only begin to do something once less than one step remains before the deadline.

With the default post limits, each read may take 5 s and the whole exchange 15 s. Take a reply of 64 KiB that arrives promptly and fills the 4096-byte buffer each time, after a request that goes out in one `send`. There are 16 full reads and one more that sees the peer close. Today that means two `setsockopt` calls from `set_io_limits`, one before the `send` and 17 before the reads, so 20 in all. When the repeats are skipped, only the first two remain.

A short reply gains too. With one `send`, one `recv` for the data and one for the close, the present code makes five `setsockopt` calls where two are enough. The probe takes the same route with 2 s steps and a 4 s exchange, and discovery runs it on the blocking pool for many hosts at once, so the saving applies to each host that accepts the connection.

To skip a call safely, the code has to know what the socket holds. I introduce a small `TimedSocket` that carries the descriptor with its current receive and send limits, both starting at zero. Zero is accurate for a new socket, because a zero `SO_RCVTIMEO` or `SO_SNDTIMEO` means no limit. `set_limit` compares the wanted value with the held one, returns 0 if they are equal, and otherwise calls `setsockopt` and records the value only after it succeeds.

One alternative is to have `narrow` return early whenever `*left >= step`, on the assumption that `set_io_limits` has done its work. That is shorter, but it is wrong for the probe, which deliberately ignores the result of `set_io_limits`. If that call were refused, the early return would let a `recv` block with no limit at all. With the held value recorded, a refused limit is still zero, so the next step that needs it asks again and reports the errno, just as `narrow` does today.

Another option is to drop `SO_RCVTIMEO` and `SO_SNDTIMEO` and call `poll` before each transfer with the time left. That only exchanges one extra system call per step for another, so it gains nothing here. I could also enlarge the 4096-byte buffer to make fewer reads, but the size of a chunk probably decides how much of an oversized reply is kept, and the probe judges what was kept. I leave the buffer alone.

The last stretch must keep its precision. Suppose 3 s are left and the read step is 5 s. Today `narrow` sets `deadline_governs` to true and gives the socket 3 s. In the new code the held value is 5 s and the wanted one is 3 s, so they differ, `setsockopt` runs and the socket gets 3 s. At a later step with 2900 ms left the values differ again and the limit shrinks again. Two steps that fall within the same millisecond want the same value, so the second can skip the call without any effect on the deadline.

`narrow` still reads the clock at every step, and this has to stay. It is what returns `kOutOfTime` once nothing is left, and it sets `deadline_governs`, which tells a silence longer than the step from the end of the whole exchange. Skipping `setsockopt` touches neither decision. A `send` or `recv` interrupted by a signal goes round the loop and through `narrow` again, so it finds either the same limit or a narrower one.

Both callers need to build the `TimedSocket` right after connecting and hand the same object to `set_io_limits`, `write_all` and `read_to_end`, because the record is useful only if it lasts for the whole exchange. It does not own the descriptor: `fd` does, and it is declared earlier in each function, so it outlives the record. The command keeps its early return with `sys_text(err)` when the first limits are refused, so its sentences do not change.

Two comments need attention. The one above `narrow` says that the limit is narrowed before every step, which will hold only when less than a step is left. The one in the probe says that a refusal only loses the limits, and it should now say that the step needing such a limit asks for it again. I also put the invariant next to `TimedSocket`, because any later code that calls `setsockopt` for these options directly would make the record stale.

A test should pin the timing, since that is where a mistake would show. A gateway that trickles bytes until less than one read step remains must still be cut off at the `exchange` limit, and one that goes silent early must still end after the `read` limit. The present tests already pass custom limits to both entry points, so short values keep such cases quick. The number of `setsockopt` calls is harder to assert from a test, and running one exchange under a system call tracer is enough to check it.

@@ -96,18 +96,34 @@
     return t;
 }
 
-// 0 on success, else the errno of the refusal.
-int set_limit(int fd, int option, std::chrono::milliseconds ms)
-{
+// A connected socket (owned elsewhere) and the time limits it holds now; zero is no limit,
+// as on a new socket. Only set_limit changes them, so the record never differs from what
+// the kernel was last told.
+struct TimedSocket {
+    int fd;
+    std::chrono::milliseconds recv_limit{0};
+    std::chrono::milliseconds send_limit{0};
+};
+
+// Gives the socket the limit `ms` for SO_RCVTIMEO or SO_SNDTIMEO, without a system call when
+// it holds that limit already. 0 on success, else the errno of the refusal.
+int set_limit(TimedSocket& sock, int option, std::chrono::milliseconds ms)
+{
+    auto& held = option == SO_RCVTIMEO ? sock.recv_limit : sock.send_limit;
+    if (held == ms)
+        return 0;
     const timeval t = to_timeval(ms);
-    return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0 ? 0 : errno;
-}
-
-int set_io_limits(int fd, const GatewayLimits& limits)
-{
-    if (int err = set_limit(fd, SO_RCVTIMEO, limits.read))
+    if (::setsockopt(sock.fd, SOL_SOCKET, option, &t, sizeof t) != 0)
+        return errno;
+    held = ms;
+    return 0;
+}
+
+int set_io_limits(TimedSocket& sock, const GatewayLimits& limits)
+{
+    if (int err = set_limit(sock, SO_RCVTIMEO, limits.read))
         return err;
-    return set_limit(fd, SO_SNDTIMEO, limits.write);
+    return set_limit(sock, SO_SNDTIMEO, limits.write);
 }
 
 // How a timed transfer ended: 0, an errno (EAGAIN for a silence past the per-step limit),
@@ -115,25 +131,27 @@
 constexpr int kOutOfTime = -1;
 constexpr int kTooLarge = -2;
 
-// Each step waits no longer than its own limit nor past the exchange's deadline; the socket's
-// limit is narrowed to what is left before every step.
-int narrow(int fd, int option, std::chrono::milliseconds step, Clock::time_point deadline,
-           bool& deadline_governs)
+// Each step waits no longer than its own limit nor past the exchange's deadline. While a full
+// step is left the socket keeps the step's limit; after that its limit is narrowed to what
+// is left as the deadline nears.
+int narrow(TimedSocket& sock, int option, std::chrono::milliseconds step,
+           Clock::time_point deadline, bool& deadline_governs)
 {
     const auto left = time_left(deadline);
     if (!left)
         return kOutOfTime;
     deadline_governs = *left < step;
-    return set_limit(fd, option, std::min(step, *left));
-}
-
-int write_all(int fd, std::string_view data, const GatewayLimits& limits, Clock::time_point deadline)
+    return set_limit(sock, option, std::min(step, *left));
+}
+
+int write_all(TimedSocket& sock, std::string_view data, const GatewayLimits& limits,
+              Clock::time_point deadline)
 {
     while (!data.empty()) {
         bool deadline_governs = false;
-        if (int err = narrow(fd, SO_SNDTIMEO, limits.write, deadline, deadline_governs))
+        if (int err = narrow(sock, SO_SNDTIMEO, limits.write, deadline, deadline_governs))
             return err;
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(sock.fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -147,14 +165,15 @@
 }
 
 // Reads until the peer closes; `out` keeps what was read however it ended.
-int read_to_end(int fd, std::string& out, const GatewayLimits& limits, Clock::time_point deadline)
+int read_to_end(TimedSocket& sock, std::string& out, const GatewayLimits& limits,
+                Clock::time_point deadline)
 {
     char buf[4096];
     for (;;) {
         bool deadline_governs = false;
-        if (int err = narrow(fd, SO_RCVTIMEO, limits.read, deadline, deadline_governs))
+        if (int err = narrow(sock, SO_RCVTIMEO, limits.read, deadline, deadline_governs))
             return err;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(sock.fd, buf, sizeof buf, 0);
         if (n == 0)
             return 0;
         if (n < 0) {
@@ -289,12 +308,13 @@
     auto fd = connect_ipv4(*addr, kGatewayPort, std::min(limits.connect, limits.exchange));
     if (!fd)
         return fail("Failed to connect: " + sys_text(fd.error()));
-    if (int err = set_io_limits(fd->get(), limits))
+    TimedSocket sock{fd->get()};
+    if (int err = set_io_limits(sock, limits))
         return fail(sys_text(err));
-    if (int err = write_all(fd->get(), linktap_request(ip, payload), limits, deadline))
+    if (int err = write_all(sock, linktap_request(ip, payload), limits, deadline))
         return fail("Failed to write: " + transfer_text(err, limits.exchange));
     std::string reply;
-    if (int err = read_to_end(fd->get(), reply, limits, deadline))
+    if (int err = read_to_end(sock, reply, limits, deadline))
         return fail("Failed to read: " + transfer_text(err, limits.exchange));
     if (!is_valid_utf8(reply))
         return fail("Failed to read: " + std::string(kNotUtf8));
@@ -310,13 +330,14 @@
     auto fd = connect_ipv4(**addr, kGatewayPort, std::min(limits.connect, limits.exchange));
     if (!fd)
         return false;
-    (void)set_io_limits(fd->get(), limits); // a refusal only loses the limits
-    if (write_all(fd->get(), linktap_request(ip, kProbePayload), limits, deadline) != 0)
+    TimedSocket sock{fd->get()};
+    (void)set_io_limits(sock, limits); // the step that needs a refused limit asks for it again
+    if (write_all(sock, linktap_request(ip, kProbePayload), limits, deadline) != 0)
         return false;
     // A gateway that keeps the connection open, trickles, or sends without end is judged on
     // what it sent before a limit ran out.
     std::string reply;
-    (void)read_to_end(fd->get(), reply, limits, deadline);
+    (void)read_to_end(sock, reply, limits, deadline);
     if (!is_valid_utf8(reply))
         return false;
     return probe_reply_matches(reply);
